The UI test for importing Netscape bookmarks covers only an import that goes through. Nothing in it checks what happens when the user opens the file picker from the menu item and then cancels. Please cover that case in the real window, starting from a data file and a category column that already hold imported bookmarks. After the cancel, the data file and the captions of the first five category buttons must be unchanged, and no message may appear. Backing out of a picker is routine, and a regression there could cost users their bookmarks. The existing checks must stay as strict as they are.

FileImportTest has a single slot, importFillsTheColumnAndSummarisesOnce, and it takes the path where the user picks a file. The class comment describes exactly that: the picker, one summary, and the column rebuilt from the file. The other way out of the picker, cancelling it, has no case here. The command behind the menu item could therefore start treating a cancelled picker as an empty import, and this test would still pass.

The obvious short version starts on the data file "-Links-\r\n", cancels at once and compares the file before and after. I don't want that version, because it proves very little. FileCommands.h defines kEmptyBookmarkFile as the same "-Links-\r\n", so a faulty cancel that reset the data file to an empty one would leave identical bytes. The column would have no captions to lose either. The case needs contents that a faulty cancel could destroy.

So the new slot, cancelledPickerChangesNothing, first runs a real import of the same fixture and then triggers the same action again with a cancelled picker. Take the faulty reset as the example input. Starting from the empty file, the comparison is "-Links-\r\n" against "-Links-\r\n" and passes. After an import, the saved text holds the imported records, the reset text is "-Links-\r\n", and the comparison fails as it should. An alternative is to write a few category and bookmark lines by hand into UseData, but that would tie this test to the details of the record format. The import produces well-formed data without that.

A cancel is easy to express with the scripted dialogs. An answer callback returns std::optional<std::string>, and an empty optional is what a cancelled picker gives. I queue a callback that copies the question out before it returns the empty optional, as the existing case does for its own picker. Checking that picker.kind is "open" then proves that the second trigger() really reached the picker. Without that check, a menu item that had become disabled after the first import would make the case pass for the wrong reason, since nothing would happen at all.

Queue order matters as well. The first import needs two answers, the path and the reading of the summary, and both have to be used up before the cancel is queued. If the first import raised no summary, its leftover answer would go to the second picker. The check on " bookmarks were imported from " right after the first trigger() rules that out, and it also stops the case early if the import it depends on did not work.

For the message part I rely on App::Unexpected(), which returns each dialog that no queued answer covered, in the form "title: text" or, for one of the program's own forms, as the form's name. Suppose the cancel raised a box titled "Linkshelf" saying that 0 bookmarks were imported. No answer is queued for it, so the list holds that one line, and QVERIFY2 fails with the box's text in its output. With a silent cancel the list is empty. The existing case already converts this list to a QStringList for its failure text. I move that conversion into UnexpectedDialogs so both cases share it. It returns the list rather than a joined string, because a single entry with an empty name would join to an empty string and slip past isEmpty().

The column is compared through the captions of Cat1 to Cat5, which ColumnCaptions collects in order. A hidden or missing button yields an empty string, so a button that disappears shows up as a difference instead of causing a null dereference. Before the cancel I also require that no caption is empty. Otherwise two lists of five empty strings would compare equal and prove nothing. The captions are compared as they stand, with any & left in, because both lists come from the same buttons.

Both cases read the same fixture, so its path moves into one small function, Fixture. The existing case still copies the file into the Netscape folder, because its check on the picker's starting folder belongs with that layout. The new case can answer the picker with the fixture path directly, since the import probably only reads the file it is given and the picker's filter plays no part in a scripted answer.

The change stays inside this test, and the program itself is untouched. The opening comment and the class comment both describe only the successful import, so they need a sentence each about the cancelled picker. The case compares the content of the data file and not its modification time, so a cancel that rewrote identical bytes would go unnoticed. I accept that, because what matters to the user is that the bookmarks and the column are still there.

@@ -2,7 +2,8 @@
  * Runs the bookmark import through its menu action in a real window, then checks the dialogs it
  * raised and the buttons it filled. The answers to the picker and to the summary are queued first,
  * because the import runs to its end inside trigger(). The expected captions are read back from
- * the data file, so the window is held to the file and not to fixed names.
+ * the data file, so the window is held to the file and not to fixed names. A second case cancels
+ * the picker after an import and checks that the file and the column stay as they were.
  */
 #include <QAction>
 #include <QPushButton>
@@ -16,12 +17,34 @@
 using namespace linkshelf;
 using namespace linkshelf::uitest;
 
+// The browser's bookmark file that both cases import.
+static fs::path Fixture() { return fs::path(LINKSHELF_FIXTURES) / "netscape" / "firefox-like.html"; }
+
+// The dialogs that no queued answer covered.
+static QStringList UnexpectedDialogs(const App& app) {
+  QStringList unexpected;
+  for (const std::string& seen : app.Unexpected()) unexpected << QString::fromStdString(seen);
+  return unexpected;
+}
+
+// The captions of Cat1 to Cat5; an empty one for a button that is hidden or missing.
+static QStringList ColumnCaptions(const App& app) {
+  QStringList captions;
+  for (int n = 1; n <= 5; ++n) {
+    const auto* button = app.Find<QPushButton>(qPrintable(QString("Cat%1").arg(n)));
+    captions << (button && button->isVisible() ? button->text() : QString());
+  }
+  return captions;
+}
+
 // File > Import > Netscape Bookmarks in the real window: the picker as the
 // desktop's dialog is asked, one summary, the column rebuilt from the file.
+// A cancelled picker changes nothing and says nothing.
 class FileImportTest : public QObject {
   Q_OBJECT
  private slots:
   void importFillsTheColumnAndSummarisesOnce();
+  void cancelledPickerChangesNothing();
 };
 
 void FileImportTest::importFillsTheColumnAndSummarisesOnce() {
@@ -34,7 +57,7 @@
   app.UseData("-Links-\r\n");
   fs::create_directories(app.folders.data / "Netscape");
   const fs::path html = app.folders.data / "Netscape" / "bookmarks.html";
-  WriteFile(html, ReadFile(fs::path(LINKSHELF_FIXTURES) / "netscape" / "firefox-like.html"));
+  WriteFile(html, ReadFile(Fixture()));
   QVERIFY(app.Start());
 
   QtDialogs::Question picker;
@@ -57,8 +80,7 @@
            QString::fromStdString((app.folders.data / "Netscape").string() + "/"));
   QVERIFY2(summary.startsWith("Linkshelf: "), qPrintable(summary));
   QVERIFY2(summary.contains(" bookmarks were imported from "), qPrintable(summary));
-  QStringList unexpected;
-  for (const std::string& seen : app.Unexpected()) unexpected << QString::fromStdString(seen);
+  const QStringList unexpected = UnexpectedDialogs(app);
   QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join("; ")));
 
   // The buttons show the file's categories, newest first, as the column reads them.
@@ -75,5 +97,38 @@
   }
 }
 
+void FileImportTest::cancelledPickerChangesNothing() {
+  App app;
+  QtProgress progress;
+  const FileCommands commands(app.model, progress);
+  app.UseData("-Links-\r\n");
+  QVERIFY(app.Start());
+  auto* item = app.window.findChild<QAction*>("mnuImpNetBook");
+  QVERIFY(item);
+
+  // A first import, so that the file and the column hold something a cancel could lose.
+  app.dialogs.AnswerNext(std::optional<std::string>(Fixture().string()));
+  QString summary;
+  WhenMessage(app.dialogs, [&](const QString& text) { summary = text; });
+  item->trigger();
+  QVERIFY2(summary.contains(" bookmarks were imported from "), qPrintable(summary));
+  const std::string data = app.Data();
+  const QStringList captions = ColumnCaptions(app);
+  QVERIFY(!captions.contains(QString()));
+
+  QtDialogs::Question picker;
+  app.dialogs.AnswerNext([&](const QtDialogs::Question& question) {
+    picker = question;
+    return std::optional<std::string>();
+  });
+  item->trigger();
+
+  QCOMPARE(QString::fromStdString(picker.kind), QString("open"));
+  QVERIFY(app.Data() == data);
+  QCOMPARE(ColumnCaptions(app), captions);
+  const QStringList unexpected = UnexpectedDialogs(app);
+  QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join("; ")));
+}
+
 QTEST_MAIN(FileImportTest)
 #include "tst_file_import.moc"
